The spectrum tests give a magnitude to the bin just past the last bar, but nothing would fail if it were written as an extra level. Please make the tests pin where level writing stops: at the requested count, at the last FFT bin when more levels are requested than there are bins, and at the count in a channel refresh without data. A write past those limits would silently corrupt the caller's memory.

The levels test sets fft[65] to 0.05f and marks it as beyond bar_count, so it clearly means to say that this bin is left out. Yet spectrum_levels is called there with bar_levels, which probably has room for exactly bar_count values. If the function wrote one level too many, the value would land past the array, where the test cannot legally look. The input is prepared, but its effect is unchecked.

The header makes two promises about this: bar i shows bin i + 1, and at most FFT_BINS - 1 levels are written. The refresh in update_bar_levels likewise promises to handle `count` levels. All three are limits on writes into memory that the caller owns, so a mistake would corrupt something else instead of drawing a wrong bar. That makes them worth pinning directly.

To see a stray write, I need an array longer than the count, filled with a value that cannot be a level. Levels are clipped to 0..1, so -1.0f serves. I could enlarge bar_levels itself, but then the fixture would stop matching the player's layout for the sake of one check, so a local vector is simpler. In the existing test, the vector has one element more than bar_count. With the inputs there, longer[63] must be 1.0f, from fft[64], while longer[64] must still be -1.0f. One level too many would turn longer[64] into 1.0f, because 0.05f times BAR_GAIN is full scale. Today the same mistake trips no expectation.

The bin limit needs its own test, because bar_count stays far below FFT_BINS. I ask for FFT_BINS - 1, FFT_BINS and FFT_BINS + 8 levels: the first is the largest count that has data for every level, the second is the first that does not, and the third is well past the end. The final bin gets 0.05f and the others 0.025f, so index 1022 must read 1.0f and index 1021 must read 0.5f. This also catches a limit that stops one bin early. Everything from index 1023 on must stay at -1.0f. The vector always has FFT_BINS + 8 elements, so the largest request stays inside it even if the limit were broken, and the failure shows up as a plain expectation.

For the refresh, I use the handle 0xDEAD, which yields no data, so the counted levels fall to zero. Passing half of bar_count over levels of 0.75f should give zeros in the first half and 0.75f in the rest. Calling update_bar_levels directly is necessary here, since the count has to differ from bar_count. A refresh that ignored its count would zero the second half and fail at the first index there. These expectations follow from the headers' stated behaviour, so the program itself should need no change.

@@ -126,6 +126,11 @@
     fft[64] = 0.05f;    // the last bar
     fft[65] = 0.05f;    // beyond bar_count
     spectrum_levels(fft, bar_levels, player_config.bar_count);
+    // The same into an array with room for one more, to see that bin 65 is left out.
+    std::vector<float> longer(static_cast<size_t>(player_config.bar_count) + 1, -1.0f);
+    spectrum_levels(fft, longer.data(), player_config.bar_count);
+    EXPECT_FLOAT_EQ(1.0f, longer[63]);
+    EXPECT_FLOAT_EQ(-1.0f, longer[64]);  // not a level: those are 0..1
 
     const float want[] = {1.0f, 0.5f, 0.0f, 1.0f, 0.25f};
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(want[i], bar_levels[i]) << i;
@@ -149,6 +154,30 @@
     // No audio library, or a handle it does not know: the FFT buffer stays zero.
     update_levels(0xDEAD);
     for (int i = 0; i < player_config.bar_count; ++i) ASSERT_FLOAT_EQ(0.0f, bar_levels[i]) << i;
+}
+
+TEST_F(Spectrum, LevelsStopAtTheLastBin) {
+    std::vector<float> fft(FFT_BINS, 0.025f);
+    fft[FFT_BINS - 1] = 0.05f;
+    // Without DC there are FFT_BINS - 1 levels to give, however many are asked for.
+    for (const int count : {FFT_BINS - 1, FFT_BINS, FFT_BINS + 8}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> levels(FFT_BINS + 8, -1.0f);
+        spectrum_levels(fft.data(), levels.data(), count);
+        EXPECT_FLOAT_EQ(0.5f, levels[FFT_BINS - 3]);
+        EXPECT_FLOAT_EQ(1.0f, levels[FFT_BINS - 2]);  // the last bin
+        for (size_t i = FFT_BINS - 1; i < levels.size(); ++i) EXPECT_FLOAT_EQ(-1.0f, levels[i]) << i;
+    }
+}
+
+TEST_F(Spectrum, UpdateLeavesLevelsPastTheCountAlone) {
+    set_all_levels(0.75f);
+    const int count = player_config.bar_count / 2;
+    // An unknown handle gives no data, so the counted levels fall to zero.
+    update_bar_levels(0xDEAD, bar_levels, count);
+    for (int i = 0; i < player_config.bar_count; ++i) {
+        ASSERT_FLOAT_EQ(i < count ? 0.0f : 0.75f, bar_levels[i]) << i;
+    }
 }
 
 TEST_F(Spectrum, NarrowSlotsKeepNoGap) {
